Starting the editor without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, but with Qt's `-platform NAME` or `-display DISPLAY`, is refused with "no display is available". Let a start that names its platform or display this way go ahead, and have the message mention both options.

DisplayAvailable takes no arguments and decides from environment variables, starting with QT_QPA_PLATFORM. main calls it before it constructs QApplication from argc and argv, and QApplication is what interprets Qt's own options. So a user who names a platform or display on the command line is turned away before Qt reads that choice, and the message points only to a desktop session or Xvfb.

With the three variables unset, `zorva -platform offscreen map.zvf` currently prints the error and returns 1. If the check also reads argv, it finds `-platform` followed by `offscreen` and returns true, so main goes on to construct QApplication. `zorva -display :1 map.zvf` goes the same way. `zorva map.zvf` names nothing, so it still gets the error and status 1, now with two more lines that point to the options.

I could move the check after the QApplication constructor, but Qt aborts there when it cannot reach a display, which is exactly what this function exists to prevent. Reading argv first keeps that protection. I accept one or two leading dashes, because Qt treats both spellings alike. The option needs a non-empty value after it, just as an empty QT_QPA_PLATFORM does not count, so a trailing `-platform` alone does not pass the check. I do not judge the value: `-platform xcb` with no reachable display can still end in Qt's own abort, just as QT_QPA_PLATFORM=xcb can today. Deciding which platforms need a display would mean keeping a list of Qt plugins here.

The existing message text stays as it is and the hint follows it, so anything that matches the present wording still matches. A test should clear the three variables and check that `-platform offscreen` and `--platform offscreen` get past this error, while a plain file name and a trailing `-platform` still end with status 1 and the message. The offscreen runs probably need a way to close the greeting or the window.

@@ -15,8 +15,16 @@
 #include "ui/QtTranslations.h"
 
 namespace {
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool DisplayAvailable() {
+// Qt aborts when it cannot reach a display; say so plainly instead. Qt's own
+// options -platform and -display, with one dash or two and a value after them,
+// name one as well as the variables do; whether it works is left to Qt.
+bool DisplayAvailable(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const bool namesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+    if (namesDisplay && *argv[i + 1]) return true;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
   const char* x = std::getenv("DISPLAY");
@@ -59,10 +67,12 @@
     PrintHelp();
     return 0;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "zorva: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                 "Start it inside a desktop session, or under Xvfb: xvfb-run zorva FILE\n");
+                 "Start it inside a desktop session, or under Xvfb: xvfb-run zorva FILE\n"
+                 "An option can name the display too: zorva -display DISPLAY FILE\n"
+                 "or another Qt platform: zorva -platform NAME FILE\n");
     return 1;
   }
   QApplication qapp(argc, argv);
